The unit tests for runtime error details leave several documented promises unchecked. A detail cut at its length limit is checked only for its size and last four characters. No test covers an operation that crosses the limit, text added to a full detail, or a slot whose copy cannot be allocated, where an earlier error's detail must not remain. Please cover these. Also cover whole numbers beyond the Number range, Number cells, empty pieces, structures, a refused value after earlier text, and the slot's copy being independent of its source. Program behaviour stays as it is.

The long-detail test builds `longWords` from `kMaxLength + 40` copies of `w`, adds it and then " never shown", and checks two things: the size is `ErrorDetail::kMaxLength`, and the substring from `kMaxLength - 4` is `w...`. With a limit of 160, that covers the characters from index 156 to 159. If something went wrong at index 80, both checks would still pass. The string is known completely, so I can compare all of it.

The expected value is easy to state: the first `kMaxLength - 3` characters of what was added, followed by three dots. That is 157 characters of content plus the dots. Several checks need the same calculation, so I give it a small helper, `CutShort`, next to `Chars`. The helper takes the uncut string, so each test spells out its own content and the cutting rule stands in one place. The whole-string comparison replaces the four-character one and is strictly stronger, because equality implies the old substring.

I leave the neighbouring check of a cut text value as it is. It already looks at both ends of the detail, and the middle depends on how Output writes a long text. I prefer not to tie this test to more of that format than it already assumes.

The exactly full case is the natural place to test the boundary. Today `exact` receives 160 characters and is compared with `full`, and the test ends there. An empty piece added next must leave it unchanged, because nothing has exceeded the limit. One more character must turn it into 157 `f` characters and the dots. After that, a whole, a Number and a wide string must all leave the result alone, since anything after the dots would exceed the limit and anything before them would misreport what was added.

An operation is made of several pieces, so the limit can fall inside the left operand, the symbol or the right operand. One hand-picked position would exercise only one of those. I therefore slide a lead of `w` characters so that the end falls at every position in `-10 // 2.500000`, which is 15 characters long. The loop starts at a lead of 144, where the total is 159 and nothing is cut. At 145 the detail is exactly full and still uncut, and from 146 to 160 it must be cut.

Take a lead of 150 as an example. The uncut string is 165 characters, so the detail should hold the 150 `w` characters, then `-10 // `, which is seven characters, then `...`. The present tests never produce that input. At a lead of 159, the dots replace the last two `w` characters as well as the place where the operation began. That is the case where a cut that only counted the current piece would go wrong.

For ordinary operations, the table already has integers, a real on the left and Null on the left. I add the smallest integer with a negative right operand, a real on the right, and Null on both sides. The first should read `-1073741823 - -2`, which shows that a negative operand keeps its own sign next to the symbol. `I(-kLargestInteger)` is a valid Number, because the Null word is the encoding one below it, so `MakeIntegerUnchecked` is safe here.

`AddWhole` takes an `int64_t`, but the present check passes only -4, 1 and 3. Narrowing the value to a Number or to 32 bits would go unnoticed with those inputs. With 5000000000 and its negative, both kinds of narrowing would show. I combine them with `AddNumber` in one detail, since the operation tests reach that method only indirectly, if at all. I also check `Empty` before anything is added, after two empty pieces, and after a zero, which is a real character and must count.

For values read from cells, the test creates a `number` descriptor but uses it only as the array's element type. `AddValue` on a Number cell should match `AddNumber` on the same word, because the header promises the Output form for both. I compare the two results for an integer, a real and Null instead of repeating literal strings. This pins the agreement between the two methods, while the literal forms stay pinned by the other checks.

`AddValue` also promises to add nothing when a value has no short form. The present check uses an empty detail, so it does not show whether earlier text survives a refusal. In practice a caller probably adds some words first and then tries the value. I put `element ` in front, try the non-Null array and a structure, then add 2 and expect `element 2`. The structure needs its own descriptor, and that descriptor must join the list passed to `FreeType`, or the fixture's live-block check would fail.

The slot is documented to hold a copy. The current test reads the text back while the source is unchanged, so storing a pointer to the source would satisfy the text comparison on its own. Adding `, later` to `first` after `Replace` and reading the slot again separates the two. I also check that the block carries `kTagErrorDetail`, because a lost block is much easier to identify when its tag is right.

A second slot test fills a detail past the limit in an inner scope and reads the slot after that scope ends. This is the longest string the slot ever copies, so it is where a missing terminator or a short allocation would matter most. It also matches how the type is meant to be used: the operation's detail is on its stack and is gone before the report is written.

The allocation failure is the most valuable addition. The header says that a copy that cannot be allocated is dropped, because the error matters more than its detail. `MemFailAllocationAt(1)` makes exactly the next allocation fail, and I call it directly before `Replace` and switch it off with 0 directly after, so no other allocation is affected. I run it once on an empty slot and once on a slot that holds `month 13`. In the second case `Text()` must be nullptr: if the old text remained, a report about `10 // 0` would show the detail of a different error.

After the failures, the live count must equal `before`, which shows that the earlier copy was released and not merely hidden. A final `Replace` must then succeed and give `10 // 0`, so a failed copy does not leave the slot unusable. Everything here relies on the declared contracts and on forms that existing checks already fix. I leave out Logical, Time and enumeration values, because I would have to guess their exact written forms.

@@ -1,6 +1,7 @@
 // The detail of a runtime error: built from pieces and from values written
 // as Output writes them, cut with "..." when too long, and held by the run's
-// slot in blocks that all come back.
+// slot as a copy of its own, in blocks that all come back; a copy there is no
+// memory for is dropped.
 
 #include "value/Types.h"
 #include "base/Memory.h"
@@ -28,6 +29,11 @@
 }
 
 std::u16string Chars(const ErrorDetail& detail) { return detail.Chars(); }
+
+// What a detail shows of `whole` when that is longer than it can hold.
+std::u16string CutShort(const std::u16string& whole) {
+    return whole.substr(0, ErrorDetail::kMaxLength - 3) + u"...";
+}
 
 class ErrorDetails : public ::testing::Test {
 protected:
@@ -51,6 +57,9 @@
         {I(-3), "Mod", I(0), u"-3 Mod 0"},
         {kNullNumber, "+", I(1), u"Null + 1"},
         {I(kLargestInteger), "*", I(2), u"1073741823 * 2"},
+        {I(-kLargestInteger), "-", I(-2), u"-1073741823 - -2"},
+        {I(1), "/", R(-2.5f), u"1 / -2.500000"},
+        {kNullNumber, "Mod", kNullNumber, u"Null Mod Null"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.symbol);
@@ -61,6 +70,22 @@
     ErrorDetail pieces;
     pieces.Add("index ").AddWhole(-4).Add(u" outside ").AddWhole(1).Add("..").AddWhole(3);
     EXPECT_EQ(Chars(pieces), u"index -4 outside 1..3");
+
+    // A whole may lie far outside the range of a Number.
+    ErrorDetail wide;
+    wide.AddWhole(5000000000).Add(", ").AddWhole(-5000000000);
+    wide.Add(u", ").AddNumber(R(2.5f)).Add(", ").AddNumber(kNullNumber);
+    EXPECT_EQ(Chars(wide), u"5000000000, -5000000000, 2.500000, Null");
+
+    // Empty pieces leave a detail empty; a zero does not.
+    ErrorDetail nothing;
+    EXPECT_TRUE(nothing.Empty());
+    nothing.Add("").Add(u"");
+    EXPECT_TRUE(nothing.Empty());
+    EXPECT_EQ(Chars(nothing), u"");
+    nothing.AddWhole(0);
+    EXPECT_FALSE(nothing.Empty());
+    EXPECT_EQ(Chars(nothing), u"0");
 }
 
 TEST_F(ErrorDetails, ValuesWithAShortFormAndThoseWithout) {
@@ -68,6 +93,7 @@
     TypeDescriptor* numbers = compiler::MakeType(TypeKind::Array, compiler::kValueClassDeclared, 8);
     TypeDescriptor* number = compiler::MakeType(TypeKind::Base, compiler::kValueClassNumber, 4);
     numbers->baseType = number;
+    TypeDescriptor* record = compiler::MakeType(TypeKind::Structure, compiler::kValueClassDeclared, 8);
 
     void* cell[1] = {nullptr};
     ASSERT_EQ(MakeTextFromString(u"a\tb", &cell[0]), Status::Success);
@@ -79,6 +105,15 @@
     ErrorDetail nullText;
     EXPECT_TRUE(nullText.AddValue(*text, cell));
     EXPECT_EQ(Chars(nullText), u"Null");
+
+    // A Number read from its cell is written like one handed over by itself.
+    for (const Number held : {I(-3), R(2.5f), kNullNumber}) {
+        ErrorDetail fromCell;
+        EXPECT_TRUE(fromCell.Add("value ").AddValue(*number, &held));
+        ErrorDetail direct;
+        direct.Add("value ").AddNumber(held);
+        EXPECT_EQ(Chars(fromCell), Chars(direct));
+    }
 
     // A Null array is a value like any other; the elements of one that is
     // not would not fit a report line.
@@ -91,9 +126,16 @@
     ErrorDetail elements;
     EXPECT_FALSE(elements.AddValue(*numbers, cell));
     EXPECT_TRUE(elements.Empty());
+    // What was there before a refused value stays, and can be added to.
+    ErrorDetail kept;
+    kept.Add("element ");
+    EXPECT_FALSE(kept.AddValue(*numbers, cell));
+    EXPECT_FALSE(kept.AddValue(*record, cell));
+    kept.AddWhole(2);
+    EXPECT_EQ(Chars(kept), u"element 2");
     FreeArrayBlock(cell);
 
-    for (TypeDescriptor* type : {text, numbers, number}) compiler::FreeType(type);
+    for (TypeDescriptor* type : {text, numbers, number, record}) compiler::FreeType(type);
 }
 
 TEST_F(ErrorDetails, LongDetailsAreCutAndSaySo) {
@@ -101,7 +143,7 @@
     ErrorDetail pieces;
     pieces.Add(longWords.c_str()).Add(" never shown");
     ASSERT_EQ(Chars(pieces).size(), ErrorDetail::kMaxLength);
-    EXPECT_EQ(Chars(pieces).substr(ErrorDetail::kMaxLength - 4), u"w...");
+    EXPECT_EQ(Chars(pieces), CutShort(longWords));
 
     // A value cut inside its own written form.
     TypeDescriptor* text = compiler::MakeType(TypeKind::Base, compiler::kValueClassText, 8);
@@ -120,6 +162,26 @@
     ErrorDetail exact;
     exact.Add(full.c_str());
     EXPECT_EQ(Chars(exact), full);
+    exact.Add("");
+    EXPECT_EQ(Chars(exact), full);
+    // One character more is, and nothing gets in after the dots.
+    exact.Add("x");
+    EXPECT_EQ(Chars(exact), CutShort(full));
+    exact.AddWhole(5).AddNumber(I(6)).Add(u"y");
+    EXPECT_EQ(Chars(exact), CutShort(full));
+}
+
+TEST_F(ErrorDetails, AnOperationIsCutWhereverTheEndFallsInIt) {
+    const std::u16string operation = u"-10 // 2.500000";
+    // From one character short of full to an operation with no room at all.
+    for (size_t lead = ErrorDetail::kMaxLength - operation.size() - 1; lead <= ErrorDetail::kMaxLength; ++lead) {
+        SCOPED_TRACE(lead);
+        const std::u16string words(lead, u'w');
+        const std::u16string whole = words + operation;
+        ErrorDetail detail;
+        detail.Add(words.c_str()).AddOperation(I(-10), "//", R(2.5f));
+        EXPECT_EQ(Chars(detail), whole.size() <= ErrorDetail::kMaxLength ? whole : CutShort(whole));
+    }
 }
 
 TEST_F(ErrorDetails, TheSlotHoldsOneCopyAndGivesItBack) {
@@ -134,6 +196,9 @@
         slot.Replace(&first);
         ASSERT_NE(slot.Text(), nullptr);
         EXPECT_EQ(std::u16string(slot.Text()), u"index 4 outside 1..3");
+        EXPECT_EQ(MemBlockTag(slot.Text()), kTagErrorDetail);
+        first.Add(", later");  // the slot's copy is its own
+        EXPECT_EQ(std::u16string(slot.Text()), u"index 4 outside 1..3");
         slot.Replace(&second);  // a new error's detail takes the place of the old
         EXPECT_EQ(std::u16string(slot.Text()), u"10 // 0");
         EXPECT_EQ(MemLiveCount(), before + 1);
@@ -151,5 +216,43 @@
     EXPECT_EQ(MemLiveCount(), before);
 }
 
+TEST_F(ErrorDetails, TheSlotKeepsACutDetailAfterItsSourceIsGone) {
+    const std::u16string longWords(ErrorDetail::kMaxLength + 1, u'w');
+    ErrorDetailSlot slot;
+    {
+        ErrorDetail detail;
+        detail.Add(longWords.c_str());
+        slot.Replace(&detail);
+    }
+    ASSERT_NE(slot.Text(), nullptr);
+    EXPECT_EQ(std::u16string(slot.Text()), CutShort(longWords));
+}
+
+TEST_F(ErrorDetails, ACopyThereIsNoMemoryForIsDropped) {
+    ErrorDetail first;
+    first.Add("month 13");
+    ErrorDetail second;
+    second.AddOperation(I(10), "//", I(0));
+    const uint32_t before = MemLiveCount();
+    ErrorDetailSlot slot;
+    MemFailAllocationAt(1);
+    slot.Replace(&first);
+    MemFailAllocationAt(0);
+    EXPECT_EQ(slot.Text(), nullptr);
+
+    // The old detail belongs to another error and must not stand in for the new.
+    slot.Replace(&first);
+    ASSERT_NE(slot.Text(), nullptr);
+    MemFailAllocationAt(1);
+    slot.Replace(&second);
+    MemFailAllocationAt(0);
+    EXPECT_EQ(slot.Text(), nullptr);
+    EXPECT_EQ(MemLiveCount(), before);
+
+    slot.Replace(&second);
+    ASSERT_NE(slot.Text(), nullptr);
+    EXPECT_EQ(std::u16string(slot.Text()), u"10 // 0");
+}
+
 }  // namespace
 }  // namespace vorlan::runtime
